The domain rule of provider auto-selection misses hosts that clearly belong to the domain, because it compares names byte by byte. With the domain entered as Office.Example.com, a machine called pc17.office.example.com is not recognised, and a closing period on either the name or the domain also prevents the match. Host names do not work that way: letter case and the final root period carry no meaning. NameInDomain should ignore both differences, so that such a provider can be chosen. Names that match today must go on matching, and the reason text should keep quoting domain and name as they are spelled.

NameInDomain decides whether a host name falls under a provider's domain. It first returns false when either text is empty, then returns true when name == domain, and otherwise builds a regular expression from the domain and matches the name against it. Both the equality and the expression work on the exact bytes, and RegExp is documented as case-sensitive.

That is the cause of the problem. The name comes from ToHostName, so its spelling is whatever the name service or a local hosts table holds, while the domain is probably typed by a person. Nothing makes the two agree on capitals. The name service itself treats names that differ only in letter case as the same name, so a rule that tells them apart is stricter than the thing it describes.

The label part of the pattern already accepts both cases, because its class is [a-zA-Z0-9-]. So PC1.example.com matches the domain example.com today, but PC1.EXAMPLE.COM does not. The rule is tolerant in the first label and strict in the rest, which is hard to explain to anyone who wonders why their provider is not picked.

Take the domain Office.Example.com and the name pc17.office.example.com. Under the present lines the equality fails, and the pattern is ^([a-zA-Z0-9-]+[.])Office.Example.com$. After the label and its period, the pattern wants a capital O where the name has a small one, so Match gives -1 and the result is false. With both texts in lower case the pattern ends in office.example.com$, Match gives 0 and the result is true.

The closing period is the same kind of difference. A fully qualified name may be written with the root period at the end, so pc1.example.com. and pc1.example.com name the same host. Today the first one fails against example.com, because the $ stands directly after com and the name still has one byte left. The reverse also fails: the domain example.com. makes the last period a wildcard that needs one more character, which pc1.example.com does not have.

The obvious place for the folding is NameInDomain itself. I could fold in AddressMatches before the call, but then a direct caller of NameInDomain would get a different answer from the one that selection gets. It would also put the folded spelling within easy reach of the why text, which should show the rule as entered and the name as looked up. So AddressMatches keeps its logic, and I only state there that both are quoted as spelled.

For the name, folding is simple: turn A to Z into a to z and drop one final period. I compare against 'A' and 'Z' directly instead of calling tolower, because host names are plain ASCII and the result must not depend on the locale. Bytes outside that range stay as they are. I drop a single period only, since a name ending in two periods is malformed and should not be repaired into a match.

The domain needs more care, because it is used as a pattern. Lowering its letters is safe for ordinary text, and it is safe for an escape too: in RegExp a backslash followed by a byte means that byte itself, so \C becoming \c does not turn into some character class. The final period can be spelled in three ways by someone who knows it is a pattern, namely [.], \. and a bare period. The longer spellings have to be tested before the bare one. Otherwise \. would lose its period and leave a lone backslash that spoils the pattern.

Sets are the one construct where lowering can change the meaning. The domain lab[^a-z].example.com matches pc1.labX.example.com today, because X is outside a-z. After folding, the x is inside the range and the match is gone. A range such as [A-z] also covers fewer bytes once it reads [a-z]. I do not want a rule that works now to stop working because of this.

I considered rewriting the pattern so that every letter becomes a two-letter set and every range gets its counterpart in the other case. That requires a small parser for the set syntax, including the special places of ] and -, and it would have to stay in step with RegExp. It is far too much machinery for a domain field. Instead I test the texts as spelled first and fold only when that fails. Whatever matches today then matches in the first step, and the folding can only add matches.

To run the same test twice, the equality and the pattern move into a helper, NameFitsDomain, in the anonymous namespace. The pattern text stays exactly the same, so the anchors and the single-label restriction hold for the folded texts as well: a.pc1.example.com remains outside example.com in either step. A domain that does not compile as spelled makes the first step false. The second step then tries the folded form, which normally fails in the same way.

Dropping the period can leave nothing, for example when the domain is a single period. An empty domain matches nothing by contract, so I check both folded texts for emptiness and return false before the second step. One widening is worth knowing: a domain like example.co., whose author meant the last period as a wildcard, still matches pc1.example.com as spelled, but now also matches pc1.example.co. I accept that, because a final period on a domain is far more likely to be the root.

The cost is a second small compilation and match when the first step fails. AddressMatches makes the name lookup before it calls NameInDomain, and that lookup can block while the name service answers, so the extra work on a short string should not matter. A visible consequence is that a provider whose domain rule used to miss can now win over a later one, and its trial reports a match with a why text. That is the purpose of the change.

Tests should pin a mixed-case domain against a lower-case name and the reverse, including a bare name that equals the domain except for case. They should also cover a closing period on the name, on the domain and on both, with the domain's period written as a bare period, as \. and as [.]. The guards are a.pc1.example.com against Example.com, which must stay false, the lab[^a-z] example, which must stay true, and a why text that still shows the domain with its capitals.

@@ -16,8 +16,50 @@
 // connections in the first and using AddressMatches, which joins the block and domain tests, in
 // the second. Only AutoSelectProvider changes the router, so a choice can also be computed without
 // taking effect.
+// The domain test compares names as the name service does: neither letter case nor one closing
+// period (the root of a fully qualified name) makes a difference.
 constexpr int kDialUpRule = 0;
 constexpr int kAddressRule = 1;
+
+// text with the letters A to Z turned into a to z. Host names are plain ASCII, so every other byte
+// stays as it is, whatever the locale.
+std::string LowerLetters(const std::string& text) {
+    std::string lower = text;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Takes ending off the end of text; false, and text left as it was, when text does not end in it.
+bool DropEnding(std::string& text, const std::string& ending) {
+    if (!text.ends_with(ending))
+        return false;
+    text.resize(text.size() - ending.size());
+    return true;
+}
+
+// A host name in the form in which two spellings of it are equal: in lower case and without the
+// closing period. Only one period goes; a name ending in two is malformed and stays so.
+std::string PlainHostName(const std::string& name) {
+    std::string plain = LowerLetters(name);
+    DropEnding(plain, ".");
+    return plain;
+}
+
+// The same for a provider's domain, which is a pattern. Lowering an escaped letter is harmless,
+// since a backslash only makes the byte after it stand for itself.
+std::string PlainDomain(const std::string& domain) {
+    std::string plain = LowerLetters(domain);
+    // The closing period may be written as a set, escaped or bare. The bare one comes last:
+    // taken first, it would leave the backslash of an escaped period behind.
+    for (const char* period : {"[.]", "\\.", "."}) {
+        if (DropEnding(plain, period))
+            break;
+    }
+    return plain;
+}
 
 // The netblock as a rule text: "10.0.0.0/8".
 std::string NetblockRule(const Provider& provider) {
@@ -41,6 +83,7 @@
     const std::string name = ToHostName(address);
     if (!NameInDomain(name, provider.domain))
         return false;
+    // Both as they are spelled: the domain as entered, the name as the look-up gave it.
     why = "domain " + provider.domain + " matched " + name;
     return true;
 }
@@ -58,19 +101,9 @@
     return rule.empty() ? "no rule" : rule;
 }
 
-} // namespace
-
-bool AddressInNetblock(DWORD address, const std::string& netblock, DWORD netblockSize) {
-    DWORD network = 0;
-    if (netblock.empty() || !ToAddressNumber(netblock, network))
-        return false;
-    const DWORD mask = 0xFFFFFFFFu << ((32u - netblockSize) % 32u);
-    return (address & mask) == (network & mask);
-}
-
-bool NameInDomain(const std::string& name, const std::string& domain) {
-    if (name.empty() || domain.empty())
-        return false;
+// Whether name is domain itself or one label and a period in front of domain, with both texts
+// taken exactly as they are spelled.
+bool NameFitsDomain(const std::string& name, const std::string& domain) {
     if (name == domain)
         return true;
     // The label class holds no period and the pattern is anchored at both ends: for example.com,
@@ -80,6 +113,31 @@
     if (!expression.Compile(pattern.c_str()))
         return false;
     return expression.Match(name.c_str()) >= 0;
+}
+
+} // namespace
+
+bool AddressInNetblock(DWORD address, const std::string& netblock, DWORD netblockSize) {
+    DWORD network = 0;
+    if (netblock.empty() || !ToAddressNumber(netblock, network))
+        return false;
+    const DWORD mask = 0xFFFFFFFFu << ((32u - netblockSize) % 32u);
+    return (address & mask) == (network & mask);
+}
+
+bool NameInDomain(const std::string& name, const std::string& domain) {
+    if (name.empty() || domain.empty())
+        return false;
+    // As spelled first: lowering can change what a set in the domain covers ([^a-z] takes an X but
+    // not an x), so the plain forms may only add matches, never replace this test.
+    if (NameFitsDomain(name, domain))
+        return true;
+    const std::string plainName = PlainHostName(name);
+    const std::string plainDomain = PlainDomain(domain);
+    // A text that was nothing but the closing period names no host and no domain.
+    if (plainName.empty() || plainDomain.empty())
+        return false;
+    return NameFitsDomain(plainName, plainDomain);
 }
 
 Selection SelectProvider(const ProviderList& user, const ProviderList& shared,
